A wall should be able to carry openings at any height, including one above another. Today, when two openings share a stretch of wall, only the first in the list is cut out and plaster covers the other. A door whose `t0` is above the floor still gets its frame, leaf and handle as if it stood on the floor, behind plaster. We want transom windows over doors, and raised doors or hatches closed by a frame along the bottom, with the handle always on the leaf, even on a low one. Walls with ordinary floor-standing doors and single windows must come out unchanged.

An `Opening` carries `t0` and `t1` as well as `s0` and `s1`, so a plan can already describe a door that starts above the floor, or a window directly over a door. The plan asks for openings that do not overlap, and two openings stacked with plaster between them satisfy that. The geometry code, however, assumes at most one opening per vertical strip of wall, and assumes that a door always starts at the floor.

The first assumption sits in `openingCovering`, which returns the first opening that spans the strip `s0` to `s1`. `addCorridorFace` then lays plaster from 0 to that opening's `t0` and from its `t1` to `wall.height`. Any second opening in the same strip is never considered, so the upper or lower piece of plaster runs straight across it.

Take a wall of height 12 with a door at s 4 to 8, t 0 to 8, followed by a window at s 4 to 8, t 9 to 11. At present the strip 4 to 8 finds only the door and gets one plaster face from 8 to 12, which hides the window. If the window comes first in the list, the strip gets plaster from 0 to 9 instead, and the doorway is covered. The result therefore depends on the list order, although both orders are equally sorted by s.

The second assumption sits in `addDoor`, which passes 0.0 as the lower bound of the side frames, the recess and the leaf. A door at s 4 to 8, t 2 to 10 shows the effect. Plaster is laid from 0 to 2, yet the frame runs from 0 to 10 at the same depth of 0.0, so the two faces coincide below the door. The leaf reaches from 0 to 9.7, with its lowest part behind the plaster, and the handle stays at 2.9 to 3.05, which is only 0.9 above the foot of the opening.

For the plaster I want all the openings that span a strip, ordered by `t0`, and a walk upward from the floor that fills each gap and then jumps to the opening's `t1`. Sorting inside the helper is better than demanding a second sort order from callers, because the plan only promises order along s. The door and window above then give plaster from 8 to 9 and from 11 to 12, in either list order. A strip with no opening runs from 0 to `wall.height` in one face, so it no longer needs a branch of its own.

I considered cutting the face into a full grid in both directions, but that would split plain strips at heights that belong to openings elsewhere and add faces to existing walls. Walking each strip keeps the current faces and their order for a wall with one opening per strip. Openings of different widths also work: a window from 5 to 7 above a door from 4 to 8 produces the cuts 4, 5, 7 and 8, and the door spans all three strips between them.

For doors, the lower bound becomes `o.t0`. A door that starts above the floor also needs something along its bottom edge, because the recess would otherwise be open underneath. The last argument of `recessSides` asks for that sill, and doors currently pass false. I pass true for a raised door and add a bottom frame strip as wide as the other frame pieces, so a hatch is framed all the way round. The leaf of the 2 to 10 door then runs from 2.3 to 9.7. A floor-standing door keeps an open foot and gets no extra faces.

The handle should be measured from the foot of the leaf, which puts it at 5.2 to 5.35 on that door. Raised hatches can also be low, and there a fixed height fails. A hatch with t 4 to 6.6 has a leaf from 4.3 to 6.3, while the usual height would put the handle at 7.2, above the opening. When the leaf is no taller than the handle's upper edge, I lower the handle until that edge sits at mid-height, which gives 5.15 to 5.3 here. This also corrects a very low door on the floor, whose handle currently ends up at or above the top of its leaf.

Existing models matter most. The window walls take their openings from `windowsAlong`, which places one window per bay, so each strip there has at most one. For a door with `t0` equal to 0, adding 0.0 to 2.9 and 3.05 leaves those values exact, so the vertices should be identical. I still have to check that the existing plans give their doors a `t0` of 0, which they probably do.

A test should pin down the stacked case in both list orders, checking that no face at depth 0 covers either opening. It should check that a raised door has no wood below its `t0`, that its sill faces up, and that the handle of a low hatch lies within the leaf. A floor-standing door and a plain window wall should be compared with their present vertices and faces.

@@ -12,6 +12,8 @@
 
 constexpr double kRecessDepth = 0.3;     // doors and windows sit this far into the wall
 constexpr double kDoorFrame = 0.3;       // width of the flush door frame
+constexpr double kHandleT0 = 2.9;        // lower edge of the handle above the foot of the leaf
+constexpr double kHandleT1 = 3.05;       // upper edge of the handle above the foot of the leaf
 
 struct WallFrame {
     const WallPlan& wall;
@@ -53,10 +55,15 @@
     }
 };
 
-const Opening* openingCovering(const WallPlan& wall, double s0, double s1) {
+// The openings that span the strip s0..s1 of the wall, from the lowest to the
+// highest. Several openings may stand above one another, in any list order.
+std::vector<const Opening*> openingsCovering(const WallPlan& wall, double s0, double s1) {
+    std::vector<const Opening*> out;
     for (const Opening& o : wall.openings)
-        if (o.s0 <= s0 && s1 <= o.s1) return &o;
-    return nullptr;
+        if (o.s0 <= s0 && s1 <= o.s1) out.push_back(&o);
+    std::sort(out.begin(), out.end(),
+              [](const Opening* a, const Opening* b) { return a->t0 < b->t0; });
+    return out;
 }
 
 void addCorridorFace(Mesh& mesh, const WallFrame& f) {
@@ -70,13 +77,13 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double s0 = cuts[i], s1 = cuts[i + 1];
-        const Opening* hole = openingCovering(wall, s0, s1);
-        if (hole == nullptr) {
-            f.plasterQuad(mesh, s0, s1, 0.0, wall.height, 0.0);
-            continue;
+        // Walk up the strip and plaster the gaps below, between and above the openings.
+        double t = 0.0;
+        for (const Opening* hole : openingsCovering(wall, s0, s1)) {
+            if (hole->t0 > t) f.plasterQuad(mesh, s0, s1, t, hole->t0, 0.0);
+            t = hole->t1;
         }
-        if (hole->t0 > 0.0) f.plasterQuad(mesh, s0, s1, 0.0, hole->t0, 0.0);
-        if (hole->t1 < wall.height) f.plasterQuad(mesh, s0, s1, hole->t1, wall.height, 0.0);
+        if (t < wall.height) f.plasterQuad(mesh, s0, s1, t, wall.height, 0.0);
     }
 }
 
@@ -92,15 +99,22 @@
     const FaceUv frame = FaceUv::rect(0.0, kFrameWoodV0, 1.0, kFrameWoodV1);
     const FaceUv leaf = FaceUv::rect(0.0, kDoorWoodV0, 1.0, kDoorWoodV1);
     const double in0 = o.s0 + kDoorFrame, in1 = o.s1 - kDoorFrame, top = o.t1 - kDoorFrame;
+    // A door above the floor (a hatch) also has a frame and a sill at its foot.
+    const bool raised = o.t0 > 0.0;
+    const double foot = raised ? o.t0 + kDoorFrame : o.t0;
     // Flush frame around the opening, wooden reveals, and the leaf at the back.
-    f.uprightQuad(mesh, o.s0, in0, 0.0, o.t1, 0.0, frame);
-    f.uprightQuad(mesh, in1, o.s1, 0.0, o.t1, 0.0, frame);
+    f.uprightQuad(mesh, o.s0, in0, o.t0, o.t1, 0.0, frame);
+    f.uprightQuad(mesh, in1, o.s1, o.t0, o.t1, 0.0, frame);
     f.uprightQuad(mesh, in0, in1, top, o.t1, 0.0, frame);
-    f.recessSides(mesh, in0, in1, 0.0, top, kRecessDepth, frame, false);
-    f.uprightQuad(mesh, in0, in1, 0.0, top, kRecessDepth, leaf);
-    // Handle on the side away from the hinges.
-    const Vec3 p0 = f.at(in1 - 0.45, 2.9, kRecessDepth);
-    const Vec3 p1 = f.at(in1 - 0.2, 3.05, kRecessDepth - 0.14);
+    if (raised) f.uprightQuad(mesh, in0, in1, o.t0, foot, 0.0, frame);
+    f.recessSides(mesh, in0, in1, foot, top, kRecessDepth, frame, raised);
+    f.uprightQuad(mesh, in0, in1, foot, top, kRecessDepth, leaf);
+    // Handle on the side away from the hinges; on a leaf too low for the usual
+    // height it moves down until its upper edge is at the middle of the leaf.
+    const double leafHeight = top - foot;
+    const double drop = leafHeight > kHandleT1 ? 0.0 : kHandleT1 - 0.5 * leafHeight;
+    const Vec3 p0 = f.at(in1 - 0.45, foot + kHandleT0 - drop, kRecessDepth);
+    const Vec3 p1 = f.at(in1 - 0.2, foot + kHandleT1 - drop, kRecessDepth - 0.14);
     addBox(mesh, {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::min(p0.z, p1.z)},
            {std::max(p0.x, p1.x), std::max(p0.y, p1.y), std::max(p0.z, p1.z)}, frame);
 }
